The vignette test draws the pass at one strength only, kVignetteStrength. The strength is handed to the shader as a push constant, but a shader that ignored it and had the usual figure built in would still pass. Please have the test also draw the pass at some other strengths, including zero, and check the colour of the whole picture against vignette_factor for the same strength. It should also show that the corner gets darker as those strengths rise. The existing checks at the usual strength stay as they are.

The test fills the push constants with kVignetteStrength in the second float and zeros in the others, records the draw, copies the result into pixels and compares it with the CPU function. That happens once. The strength is an input of the pass, yet the test gives it a single value, so nothing here proves that the shader reads it.

Take a fragment shader with 0.55 written into it in place of the pushed value. Under the present lines the corner comes back near 57.6, because the grey is 128 and the fixed check multiplies it by 0.45. The test accepts 57 or 58, so the faulty shader passes. With the new lines the same shader is also drawn at strength 0. There vignette_factor should give 1, so the expected corner is probably 128. The shader still returns about 58, which is some 70 steps away against a tolerance of 1.

The recording is almost reusable as it stands. I give the lambda a name, record_pass, and a strength parameter, and that parameter takes the place of kVignetteStrength in the constants array. run_commands accepts a function that takes just the command buffer, so a small lambda called render wraps the call, passes the strength on and copies the mapped buffer into pixels. The first call is render(kVignetteStrength), so the existing checks read the same picture as before. I prefer this to a second TEST, which would have to repeat the device, pipeline, sampler and descriptor setup in order to change one float.

Recording the pass several times on the same images is sound. The recording begins by moving the source image from VK_IMAGE_LAYOUT_UNDEFINED, which is allowed whatever layout the image was left in, and the clear then overwrites it. The readback buffer is overwritten by each copy. run_commands waits for the queue to become idle before it returns, so the memcpy inside render never races with the GPU. The next submission also starts only after the previous one has finished, so one descriptor set and one pair of images are enough.

I choose the strengths 0, 0.25 and 0.8. Zero is the natural edge, where the pass should leave the picture alone. The other two lie on either side of the usual 0.55, so a shader that merely scaled or capped the value around that figure would have trouble matching both. vignette_factor already takes the strength as its third argument, so the expected value needs no formula of its own in the test.

For these strengths I compare all 64 x 64 pixels in the three colour channels, since the result is already in memory and the falloff between corner and centre is where a wrong use of the strength could hide. An EXPECT_NEAR for each channel could print thousands of lines when the shader is wrong. I therefore keep the greatest distance in worst and check it once per strength, with the strength in the message. The limit of 1.0 is the tolerance that the fixed corner check uses, and it leaves room for rounding to 8 bits and small float differences.

Comparing with the CPU function alone has a weakness: if the shader and vignette_factor both ignored the strength, they would still agree. So I also require the corner pixel to be strictly darker at each strength than at the one before. If the corner factor is one minus the strength, as 0.55 and 0.45 suggest, the corner goes from 128 to about 96 and then to about 26. I check only the order, because the exact relation is my inference from those two figures. previous_corner starts at 256, which is above any 8-bit value, so the first comparison always holds.

The comment above the test says that the effect is rendered once and speaks of one command recording, so both statements have to change. The new draws happen inside the block that the stdout capture surrounds, so any validation message they cause is counted as well. The test must keep pinning the 0.45 corner and the centre value of exactly 128 at the usual strength, and it now also pins how the picture follows the pushed strength.

@@ -15,11 +15,12 @@
 
 using namespace tnrx::gfx;
 
-// Renders the vignette effect once into a 64 x 64 offscreen image and compares chosen pixels with
-// the CPU function vignette_factor. The presenter supplies the Vulkan device, and EffectPipelines
-// builds the pipeline from the built-in shaders against a layout made here. One command recording
-// clears the source to grey, draws from it into the output and copies the result to a mapped
-// buffer. The stdout capture surrounds the inner block, so validation messages printed during
+// Renders the vignette effect into a 64 x 64 offscreen image and compares the result with the CPU
+// function vignette_factor: chosen pixels at the usual strength, then the whole picture at other
+// strengths. The presenter supplies the Vulkan device, and EffectPipelines builds the pipeline
+// from the built-in shaders against a layout made here. Each command recording clears the source
+// to grey, draws from it into the output and copies the result to a mapped buffer.
+// The stdout capture surrounds the inner block, so validation messages printed during
 // setup, drawing and teardown are all counted at the end.
 TEST(VignettePass, MidGreyCornersComeBackAtFortyFivePercent) {
     StdoutCapture capture;
@@ -109,7 +110,7 @@
 
         TestBuffer readback(ctx, kSize * kSize * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
         const VkBuffer buffer = readback.buffer;
-        run_commands(ctx, [&](VkCommandBuffer cmd) {
+        const auto record_pass = [&](VkCommandBuffer cmd, float strength) {
             // Coming from UNDEFINED discards the old contents, which is fine because the clear
             // overwrites the whole image.
             image_barrier(cmd, src.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
@@ -142,7 +143,7 @@
             vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
             vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, layout, 0, 1, &set, 0, nullptr);
             // The strength is the second float, at byte offset 4. The others are zero.
-            const float constants[8] = {0, kVignetteStrength, 0, 0, 0, 0, 0, 0};
+            const float constants[8] = {0, strength, 0, 0, 0, 0, 0, 0};
             vkCmdPushConstants(cmd, layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, 32, constants);
             // No vertex buffer is bound, so the vertex shader has to make its three positions
             // itself. The four corner samples would reveal a triangle that does not cover the
@@ -157,11 +158,16 @@
             region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
             region.imageExtent = {kSize, kSize, 1};
             vkCmdCopyImageToBuffer(cmd, out.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1, &region);
-        });
+        };
         std::vector<uint8_t> pixels(kSize * kSize * 4);
-        // Reading the mapping here requires that run_commands has already waited for the GPU to
-        // finish the copy.
-        std::memcpy(pixels.data(), readback.mapped, pixels.size());
+        // Draws the pass at the given strength and leaves the result in pixels.
+        const auto render = [&](float strength) {
+            run_commands(ctx, [&](VkCommandBuffer cmd) { record_pass(cmd, strength); });
+            // Reading the mapping here requires that run_commands has already waited for the GPU
+            // to finish the copy.
+            std::memcpy(pixels.data(), readback.mapped, pixels.size());
+        };
+        render(kVignetteStrength);
 
         // 0.5 * 255 = 127.5 rounds to 128, so the reference is 128 / 255, slightly above one half.
         const double grey = std::round(0.5 * 255.0) / 255.0;  // what the UNORM picture holds
@@ -187,6 +193,26 @@
         // there to round back to exactly 128.
         EXPECT_EQ(at(kSize / 2, kSize / 2, 0), 128);
 
+        // The strength is an input of the pass: at other values the whole picture must follow the
+        // CPU function too, and the corner must get darker as the strength rises.
+        int previous_corner = 256;  // above any 8-bit value
+        for (const float strength : {0.0f, 0.25f, 0.8f}) {
+            render(strength);
+            double worst = 0;  // the greatest distance of a colour channel from the CPU's value
+            for (uint32_t y = 0; y < kSize; ++y) {
+                for (uint32_t x = 0; x < kSize; ++x) {
+                    const float u = (x + 0.5f) / kSize, v = (y + 0.5f) / kSize;
+                    const double expected = grey * vignette_factor(u, v, strength) * 255.0;
+                    for (int c = 0; c < 3; ++c)
+                        worst = std::fmax(worst, std::fabs(at(x, y, c) - expected));
+                }
+            }
+            EXPECT_LE(worst, 1.0) << "strength " << strength;
+            const int corner = at(0, 0, 0);
+            EXPECT_LT(corner, previous_corner) << "strength " << strength;
+            previous_corner = corner;
+        }
+
         // These handles are released by hand while the presenter, and with it the device, is still
         // alive. The pool takes its descriptor set with it.
         vkDestroyDescriptorPool(dev, pool, nullptr);
